A delegate that is set on an `OTPModel` already receiving data learns nothing of what the model holds. It hears of points and of the receiving state when the consumer next reports something, so a view attached late can stay empty although points and online producers are stored.

When a different delegate is set on a started model, it should get the stored points with their producer names and, if any producer is known, whether one is online. These calls arrive on the delegate queue as usual. Setting the same delegate again, or setting one on a stopped model, should trigger no such calls.

`setModelDelegate` today takes `delegateMutex_`, stores the weak pointer and returns. Nothing in it looks at the points or producers the model has collected. The delegate interface only speaks of new or changed points and of receiving changes, so a delegate that arrives late depends on the next consumer callback. According to the consumer's interface, it reports all points when the set of addresses changes and otherwise only the changed ones. A point that stands still may therefore remain unknown to the new delegate for a long time.

Take a started model that holds point 1/1/1 from an online producer named Tracker, and set a first delegate on it. Under the present lines the pointer is stored and no call follows. Under the new lines a task on the delegate queue calls `otpPointsReceived` with one pair, the point and "Tracker", and then `otpReceivingChanged(true)`. If the same producer is stored as offline, the second call carries false. If points are stored but no producer is, the receiving call is left out, because the model has no producer status to base an answer on.

I could read the state inside `setModelDelegate` and queue the result, but then the setter would have to wait for the model queue, which it does not do now. Reading inside the delegate queue task is better for another reason too: consumer callbacks run on that same serial queue, so the snapshot includes every callback that has run before the task. The task uses a plain `sync` on the model queue, since it changes nothing. The consumer callbacks already wait for that queue from the delegate queue, so the direction of waiting is not new. Points, names and producer states are read in one block and belong to the same moment.

`InputReception` passes its `delegate_` to the models when it configures them, probably more than once in the life of a model. Handing everything over each time would be noise, so I compare the new delegate with the previous one and return early when they are the same object. An empty or expired delegate also returns early, after it has been stored, so clearing the delegate keeps working. The old strong pointer is declared outside the guarded block. If it happens to be the last one, the old delegate is destroyed without `delegateMutex_` held, and its destructor may safely call the model.

The delegate can change again before the task runs. The task therefore holds its target weakly and compares it with `modelDelegate()` at that point. If B is set and then replaced by C, the task for B finds that B is no longer current and does nothing, while C gets its own task. The model is held weakly as well, so a waiting task does not keep it alive.

I use `_started` as the condition. `stop` is meant to leave the last data readable, but presenting that data to a new delegate as live input would be misleading, so a stopped model hands over nothing. With no points stored, the points call is skipped as well, so a delegate set on a freshly started, still empty model gets neither call. A hand-over that was already waiting may reach the new delegate before the snapshot, which means it can see a point twice. That is harmless, because the snapshot carries the model's current value.

Whether any producer is online is now needed in two places. `producerStatusChanged` works it out with an inline `std::any_of`, so I move that test into a small local function, `anyOnline`, and call it from both. The result for a status change is the same. The comment at the top of the file also gains a sentence on what a newly set delegate gets.

A test should fill a started model, set a delegate, drain the delegate queue and expect one points call with the right names and one receiving call. Setting the same delegate again should add nothing, and neither should setting another one after `stop`. One more case should replace the delegate before draining and check that only the last one is called.

@@ -3,8 +3,9 @@
  * The consumer's callbacks enter through ConsumerLink, change the state inside a barrier on the
  * model queue, and leave as tasks on the delegate queue, queued after the barrier has returned.
  * start makes a consumer or reuses the stored one, stop keeps it for the next start, and reset
- * drops it with its data. At the end, a free function turns the point and producer name pairs into
- * input descriptions of six values each.
+ * drops it with its data. A new delegate set on a started model is first told what the model
+ * already holds. At the end, a free function turns the point and producer name pairs into input
+ * descriptions of six values each.
  */
 #include "inputs/otp/OTPModel.h"
 
@@ -14,6 +15,16 @@
 #include "app/General/Log.h"
 
 namespace pelomar {
+
+namespace {
+
+bool anyOnline(const std::vector<otp::OTPProducerStatus>& producers) {
+    return std::any_of(producers.begin(), producers.end(), [](const otp::OTPProducerStatus& each) {
+        return each.state == otp::OTPComponentState::online;
+    });
+}
+
+}  // namespace
 
 // The consumer's delegate: it holds the model weakly and tells the model which consumer
 // calls, so a dropped consumer's late callbacks are recognised.
@@ -199,9 +210,39 @@
     return slot ? slot->link : nullptr;
 }
 
+// A delegate other than the one before gets the stored points and the receiving state of a started
+// model, so it need not wait for the next change. Setting the same one again sends nothing.
 void OTPModel::setModelDelegate(std::weak_ptr<OTPConsumerModelDelegate> delegate) {
-    const std::lock_guard<std::mutex> guard(delegateMutex_);
-    modelDelegate_ = std::move(delegate);
+    struct Current {
+        std::vector<OTPPointPair> pairs;
+        std::optional<bool> receiving;  // absent while no producer is known
+    };
+    const std::shared_ptr<OTPConsumerModelDelegate> next = delegate.lock();
+    // Outlives the guard: if this is the old delegate's last holder, it ends without the mutex held.
+    std::shared_ptr<OTPConsumerModelDelegate> previous;
+    {
+        const std::lock_guard<std::mutex> guard(delegateMutex_);
+        previous = modelDelegate_.lock();
+        modelDelegate_ = std::move(delegate);
+    }
+    if (!next || next == previous) return;
+    // The state is read when the task runs, so it includes the callbacks that ran before it.
+    environment_.delegateQueue.async(
+        [model = weak_from_this(), target = std::weak_ptr<OTPConsumerModelDelegate>(next)] {
+            auto self = model.lock();
+            auto receiver = target.lock();
+            // One that was replaced in the meantime is not told any more.
+            if (!self || !receiver || receiver != self->modelDelegate()) return;
+            const Current current = self->environment_.modelQueue.sync([&self] {
+                Current held;
+                if (!self->_started) return held;
+                held.pairs = self->pairsOf(self->_points);
+                if (!self->_producers.empty()) held.receiving = anyOnline(self->_producers);
+                return held;
+            });
+            if (!current.pairs.empty()) receiver->otpPointsReceived(current.pairs);
+            if (current.receiving) receiver->otpReceivingChanged(*current.receiving);
+        });
 }
 
 // Returns a strong pointer, so the delegate stays alive while the caller uses it, or null once it
@@ -333,9 +374,7 @@
         }
         // Evaluated after the new status is stored, so it counts. With two producers online, one
         // going offline still gives true; when the second follows, it gives false.
-        result.receiving = std::any_of(_producers.begin(), _producers.end(), [](const otp::OTPProducerStatus& each) {
-            return each.state == otp::OTPComponentState::online;
-        });
+        result.receiving = anyOnline(_producers);
         return result;
     });
     if (!outcome) return;
